The uninstall window gives no account of what the removal achieved. An entry that is skipped, a file that cannot be deleted and a folder that is not empty all advance the bar exactly as a removed file does, so the user ends at a full bar without knowing what remains on disk.

While the removal runs, the window should show what became of each list entry, with running totals. When the last entry is finished, it should show just the entries that were not removed. The order of removal, the bar and the existing message texts should stay as they are.

The loop over `entries_` calls `remover_.Remove(entry)` and drops its result, and the comment above the call says so. Right after that, `progress_->setValue` moves the bar to `n + 1` whatever happened. The bar therefore measures how far the loop has come through the list, and it says nothing about how much was really deleted.

The dropped result is useful. `Remove` returns false when an entry was skipped as not allowed, which covers a path outside the program folder. It also passes over failures, so a true result does not prove that the path is gone. A folder that still holds a user's file is the ordinary example: the entry is allowed, the folder stays, and today the window treats it like any other finished entry.

So the return value alone cannot describe the outcome, and I need to look at the disk as well. I check whether the path exists just before the call and again just after it. Together with the return value, that separates four cases: removed, already gone, left in place and skipped. The earlier check matters because a file the user deleted by hand last week should not be counted as something this run removed.

The check itself is `OnDisk`, built on `std::filesystem::symlink_status` with an `error_code`. It does not follow a link in the last component of the path, so a dangling link still counts as present. That suits a remover that deletes links themselves. Only `file_type::not_found` counts as absent. If the path cannot be examined, for example because a parent folder denies access, it counts as present, because reporting it as gone would be a claim I cannot support.

Take a list of four entries: the file `/opt/app/a.dat`, which exists and can be deleted, the file `/opt/app/b.dat`, which is already missing, the file `/etc/hosts`, and `<DIR>/opt/app`, where the user has saved a note. Under the present lines the bar takes the values 1, 2, 3 and 4 and ends full, and nothing distinguishes the entries by their outcome. Under the new lines the rows read "Removed", "Already gone", "Skipped" and "Left in place", each followed by its path. The caption ends as "Removed: 1, already gone: 1, left in place: 1, skipped: 1".

When the loop is over, the rows for `a.dat` and `b.dat` disappear, and only `/etc/hosts` and `/opt/app` remain. I want this narrowing because the list is just 56 pixels high. In a long uninstall the one kept folder would otherwise have scrolled out of view among hundreds of removed files, at the very moment when the user has time to read. The totals above the list still cover the whole run.

An outcome recorded at an entry's own turn can become outdated. Suppose the list names `<DIR>/opt/app/data`, then the file `/opt/app/data/x`, then `<SDIR>/opt/app/data`. At the first entry the folder is not empty, so its row says "Left in place", yet the third entry removes it. `ShowRemaining` therefore checks each kept row again and turns it into a removed one when its path has gone. The list ends empty and the caption counts three removed. The totals count entries rather than distinct paths, which matches how the bar counts.

For an upward folder entry, the row speaks only about the folder that the entry names. `TRemover` may go on to delete empty parents as well, but it does not report which ones, and guessing at them from this side would duplicate its rules. An entry with an empty path gets the placeholder "(no path)", so that its row does not end in a bare colon.

The most direct alternative is to put the leftovers into the closing message, next to `kSuccess`. I decide against it because that text is probably pinned by tests through the dialogs interface, and a message box copes badly with dozens of paths. A second box would add another click to every imperfect uninstall. The window stays on screen behind the success message and closes only afterwards, so it is a reasonable place for the details. The user may have to move the box aside to read them.

Another option is to keep the rows and totals as members of the form, but that would change its class declaration for something that lives only as long as one removal. A small `TOutcomeList` in the unnamed namespace, created as a local in `Timer1Timer`, is enough. Its label and list widget are children of the window, so Qt owns and deletes them, while the rows and totals go away with the local object.

The object is created just before the existing `show()` call. Widgets added to a window that is already visible do not appear by themselves, so the constructor calls `show()` on both of them. If the window has not been shown yet, as when a test calls `Timer1Timer` directly, that only marks them to appear together with their parent. Before the removal starts, the window looks exactly as it does now, without an empty box waiting for rows.

Long paths need some care in a list 410 pixels wide. I shorten each row in the middle with `elidedText` to 40 pixels less than the list's width, which leaves room for the frame and a vertical scroll bar. The outcome at the start and the file name at the end both stay readable. The unshortened path is kept in the row data, so the second disk check never works on shortened text. The totals sit in a map keyed by outcome, so updating the caption does not walk all the rows after every entry.

The removal keeps its order and its pauses: the call to `Remove`, the bar, the 10 ms pause after a file and the event processing follow each other as before. What the loop does in addition is at most two status lookups and one row per entry, which is small next to the pause after each file. `ShowRemaining` runs before `working_` is cleared and processes no events itself, so it opens no new moment at which a close or cancel could be delivered.

A test should run the four-entry example in a temporary folder with the pause scale at zero, then look up `ListBox1` and `Label5` by object name. It should expect two rows, in list order, and a count of one for each outcome. A second test should use the folder that is kept first and removed later, expecting an empty list and three removed. A third should delete a file beforehand and expect "already gone" to rise instead of "Removed". The checks that already cover the dialogs should hold unchanged.

@@ -4,7 +4,8 @@
  * whose tick carries out the entries in order. Start must have returned true before the window is
  * shown, because showing is what sets the removal going. The flags aborted_, working_ and done_
  * decide what a tick, a cancel or a close may still do, which matters because events are processed
- * in the middle of the removal.
+ * in the middle of the removal. While it runs, the window lists what became of each entry, and at
+ * the end only the entries that were not removed.
  */
 #include "uninstaller/uninstallform.h"
 
@@ -15,10 +16,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace uninstall {
 
@@ -33,6 +38,7 @@
     "Can't Uninstall!";
 const char* const kSuccess = "Qovinta was successfully removed from your computer.";
 const char* const kTip = "Tip";
+const char* const kCounts = "Removed: %1, already gone: %2, left in place: %3, skipped: %4";
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w,
                  int h) {
@@ -41,6 +47,101 @@
     label->setGeometry(x, y, w, h);
     return label;
 }
+
+// Whether anything has this path, a dangling link included. A path that cannot be examined counts
+// as present, so that it is not reported as gone.
+bool OnDisk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// What became of the entries: a line of totals and a list below it. Both widgets belong to the
+// window; this object only fills them and can go before they do.
+class TOutcomeList {
+public:
+    explicit TOutcomeList(QWidget* parent)
+        : caption_(AddLabel(parent, "Label5", {}, 43, 222, 410, 18)),
+          list_(new QListWidget(parent)) {
+        list_->setObjectName("ListBox1");
+        list_->setGeometry(43, 244, 410, 56);
+        list_->setSelectionMode(QAbstractItemView::NoSelection);
+        list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list_->setUniformItemSizes(true);
+        ShowCounts();
+        // Children added to a window that is already visible stay hidden until they are shown.
+        caption_->show();
+        list_->show();
+    }
+
+    // Call it right after the entry was carried out. `wasThere`: its path existed before that;
+    // `allowed`: what TRemover::Remove returned.
+    void Add(const TListEntry& entry, bool wasThere, bool allowed) {
+        Outcome outcome = Outcome::Skipped;
+        if (allowed && OnDisk(entry.path))
+            outcome = Outcome::Kept;
+        else if (allowed)
+            outcome = wasThere ? Outcome::Removed : Outcome::Gone;
+        rows_.push_back({entry.path.empty() ? "(no path)" : entry.path, outcome});
+        ++counts_[outcome];
+        AddLine(rows_.back());
+        list_->scrollToBottom();
+        ShowCounts();
+    }
+
+    // Narrows the list to what was not removed. A folder that was not empty at its own turn may
+    // have gone with a later entry, so the kept ones are looked up again.
+    void ShowRemaining() {
+        list_->clear();
+        for (TRow& row : rows_) {
+            if (row.outcome == Outcome::Kept && !OnDisk(row.path)) {
+                row.outcome = Outcome::Removed;
+                --counts_[Outcome::Kept];
+                ++counts_[Outcome::Removed];
+            }
+            if (row.outcome == Outcome::Kept || row.outcome == Outcome::Skipped) AddLine(row);
+        }
+        ShowCounts();
+    }
+
+private:
+    enum class Outcome { Removed, Gone, Kept, Skipped };
+    struct TRow {
+        std::string path;
+        Outcome outcome;
+    };
+
+    static const char* Prefix(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Removed: return "Removed: ";
+            case Outcome::Gone: return "Already gone: ";
+            case Outcome::Kept: return "Left in place: ";
+            case Outcome::Skipped: break;
+        }
+        return "Skipped: ";
+    }
+
+    void AddLine(const TRow& row) {
+        const QString text = QString(Prefix(row.outcome)) + QString::fromStdString(row.path);
+        // Cut in the middle, so that the file name at the end stays readable. The 40 pixels are
+        // for the frame and the vertical scroll bar.
+        list_->addItem(
+            list_->fontMetrics().elidedText(text, Qt::ElideMiddle, list_->width() - 40));
+    }
+
+    void ShowCounts() {
+        caption_->setText(QString(kCounts)
+                              .arg(counts_[Outcome::Removed])
+                              .arg(counts_[Outcome::Gone])
+                              .arg(counts_[Outcome::Kept])
+                              .arg(counts_[Outcome::Skipped]));
+    }
+
+    QLabel* caption_;
+    QListWidget* list_;
+    std::vector<TRow> rows_;
+    std::map<Outcome, int> counts_;
+};
 
 // The window's 32 x 32 picture: a bin with a lid.
 QPixmap BinPicture() {
@@ -192,6 +293,7 @@
     // percent. The lower bound of 1 covers an empty list.
     progress_->setRange(1, std::max<int>(1, static_cast<int>(entries_.size())));
     progress_->reset();
+    TOutcomeList outcomes(this);
     show();
     QCoreApplication::processEvents();
     Pause(200);
@@ -204,12 +306,16 @@
         if (entry.kind == TListEntry::Kind::FolderUpwards) Pause(1000);
         if (entry.kind == TListEntry::Kind::File)
             currentFile_->setText(QString::fromStdString(entry.path));
-        // The result is not used: a skipped entry still advances the bar, and the loop goes on.
-        remover_.Remove(entry);
+        // Looked up first, to tell a path that goes now from one that was already missing.
+        const bool wasThere = OnDisk(entry.path);
+        // A skipped entry is listed as such; it still advances the bar, and the loop goes on.
+        const bool allowed = remover_.Remove(entry);
+        outcomes.Add(entry, wasThere, allowed);
         progress_->setValue(static_cast<int>(n) + 1);
         if (entry.kind == TListEntry::Kind::File) Pause(10);
         QCoreApplication::processEvents();
     }
+    outcomes.ShowRemaining();
     // Both flags must change before close() below, because closeEvent ignores the request while
     // working_ is set and would record an abort if done_ were not.
     working_ = false;
